The failure tests of the two remote recognizers each carry their own copy of the same scaffolding: a case record, a loop that starts a server and captures the log, the checks on the ERROR lines, and a URL for a refused connection. The copies already differ in naming, and in both a wrong number of ERROR lines in one case ends the test before the later cases run. Have both tests share one set of failure checks, and let the remaining cases still run after such a mismatch. Keep the cases, the expected log texts and the check on the key as they are.

Both failure tests have the same shape. Each declares a local `struct Case` with a name, a reply handler and the expected start of a log line. It then loops over a table, starts a `LoopbackServer` per case, opens a `LogCapture`, analyzes "Budi", expects no results and inspects the lines at level ERROR. After the loop, each test does the same once more against a closed port. Only the recognizer being built and a few expectations really differ.

The copies have started to drift. One struct calls its third member `log_prefix`, the other calls it `expected_log` and needs a trailing comment to say that it is a prefix. One test explains the `rfind` idiom and the other uses it without a word. The second loop also treats an empty expectation as "logs nothing", which the first loop does not know. A reader has to compare the two loops to find out which differences are deliberate.

There is also a practical weakness. Both loops use `ASSERT_EQ(errors.size(), 1u)`, and a fatal assertion returns from the whole test body. Suppose the silence case logs two ERROR lines instead of one. The assertion fails with 2 against 1, the rows after it never run, and neither does the refused-connection check. One mismatch therefore hides whatever the remaining cases would have shown.

I want two layers, because the tests need two different things. The lower layer takes a URL and a way to build a recognizer, analyzes "Budi", expects an empty result and returns the ERROR lines. I call it `errors_without_results`. The upper layer, `expect_failures`, walks a table of cases and compares the lines with the expected prefix. The refused-connection checks use only the lower layer, since no server is involved there.

The order of construction matters. Today the `LogCapture` is opened before the recognizer is constructed, so an ERROR line written by a constructor would count against the expected single line. If the helper accepted a finished recognizer, that part of the check would be lost without notice. I therefore pass a callable, `make`, and call it after the capture is in place. The recognizers cannot be copied, but a lambda that returns a freshly built one works, because the returned prvalue is constructed in place.

`LogCapture` replaces the process-wide log sink and resets it in its destructor, so two live captures would disturb each other. I keep the only capture inside `errors_without_results`, where it ends with each call. `expect_failures` holds none of its own. The server is still created before the capture and destroyed after it, as in the present loops.

For the count I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion is not allowed in a function that returns a value, and I want the lines returned anyway. The present code needs the fatal form only because it indexes `errors[0]` next. If I loop over the lines that were logged, nothing is indexed, so zero or two lines are both safe to handle and the next case simply follows.

Take the 500 row, which expects "HTTP error occurred while calling NER API: ". With one line that begins this way, the present code sees a size of 1 and an `rfind` result of 0, and passes. The new code compares the same 1 and the same 0. In the faulty silence case with two lines, the new code reports 2 against 1, checks the prefix of both lines, and goes on to the next row.

The "empty object" row has an empty expectation. At present the second test branches on `c.expected_log.empty()`, expects no errors and continues with the next case. In the shared loop the expected count becomes `0u` for an empty prefix and `1u` otherwise. If a line is logged in that case, the prefix comparison succeeds trivially, but the count of 1 against 0 still fails. The check is as strict as before, without a separate branch.

The check that the key stays out of the log belongs to one recognizer only, so I do not want it in the shared loop. Instead `expect_failures` returns every line it collected, and that test searches each of them for "secret-key". These are the same lines that are searched today. A leaked key would now be reported together with the line itself, because at that point the case name is no longer in scope.

I leave the rows of both tables alone. Their lambdas look wordy next to a plain `Reply` value, but a lambda is what the `LoopbackServer` constructor takes, and it allows a case to answer according to the request. The member types and their order are the same in both structs, so one `FailureCase` accepts both tables unchanged. I keep the name `log_prefix`, since it says what the member holds.

Case names are streamed into individual assertions now. Since the assertion on the results moves into the lower helper, which knows nothing of cases, I set `SCOPED_TRACE(c.name)` in the loop. Every failure inside an iteration then carries the name, including failures raised by the helper. This also covers assertions where somebody forgets to append it.

The refused-connection checks change slightly in their inputs. Both now get their URL from `refusing_url`, which includes the "/ner" path that only one of them had. The first test reuses its builder with a timeout of 1 instead of the default, which should make no difference, because a closed loopback port refuses at once. The second reuses the builder with "secret-key" instead of "k". Its check still pins the whole line, so it also proves that the longer key is absent.

The quiet case, an object without "entities", repeats the same capture and analysis and fits the lower helper directly: no results and an empty list of errors. I keep the default timeout there, as today. What the tests must pin down stays the same: no results for any case, one ERROR line with the right start where one is expected, none where none is expected, and the exact text for the second recognizer's refused connection. The comment that speaks of the closed port "after the loop" needs a new wording, since that test body no longer has a loop.

@@ -37,6 +37,48 @@
 // the body outlives this call.
 LoopbackServer answering(int status, std::string body) {
   return LoopbackServer([status, body](const auto&) { return Reply::json(status, body); });
+}
+
+// A URL whose port refuses connections.
+std::string refusing_url() {
+  return "http://127.0.0.1:" + std::to_string(tesk_privacy::testing::closed_port()) + "/ner";
+}
+
+// Analyzes "Budi" with the recognizer that make(url) builds, expects no results and returns the
+// ERROR lines. The capture starts before make runs, so a line logged by a constructor counts too.
+template <typename MakeRecognizer>
+std::vector<std::string> errors_without_results(const std::string& url, const MakeRecognizer& make) {
+  LogCapture logs;
+  EXPECT_TRUE(make(url).analyze(Utf8Text("Budi")).empty());
+  return logs.at("ERROR");
+}
+
+// One way for the service to fail, and how the single ERROR line it causes begins. An empty
+// log_prefix marks a case that must log nothing.
+struct FailureCase {
+  std::string name;
+  std::function<Reply(const tesk_privacy::testing::RecordedRequest&)> reply;
+  std::string log_prefix;
+};
+
+// Runs each case against a server of its own; a mismatch in one case does not stop the others.
+// Returns the ERROR lines of all cases, for checks beyond the prefix.
+template <typename MakeRecognizer>
+std::vector<std::string> expect_failures(const std::vector<FailureCase>& cases, const MakeRecognizer& make) {
+  std::vector<std::string> lines;
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.reply);
+    const auto errors = errors_without_results(server.url(), make);
+    EXPECT_EQ(errors.size(), c.log_prefix.empty() ? 0u : 1u);
+    for (const std::string& line : errors) {
+      // rfind with position 0 is a starts-with check: it is 0 only when the line begins with the
+      // prefix.
+      EXPECT_EQ(line.rfind(c.log_prefix, 0), 0u) << line;
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 // The "extra" member checks that unknown entity fields are ignored.
@@ -98,14 +140,9 @@
 
 // Each failure ends with no results and exactly one ERROR line. Its prefix tells the kind: HTTP
 // status, timeout, dropped connection, or an answer that is not a JSON object. The closed port
-// after the loop gives a refused connection, whose prefix differs from a hang-up.
+// after the cases gives a refused connection, whose prefix differs from a hang-up.
 TEST(HalvernNerApiRemoteRecognizer, FailuresBecomeOneErrorLineAndNoResults) {
-  struct Case {
-    std::string name;
-    std::function<Reply(const tesk_privacy::testing::RecordedRequest&)> reply;
-    std::string log_prefix;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FailureCase> cases = {
       {"500", [](const auto&) { return Reply::json(500, "{}"); }, "HTTP error occurred while calling NER API: "},
       {"401", [](const auto&) { return Reply::json(401, "{}"); }, "HTTP error occurred while calling NER API: "},
       {"silence", [](const auto&) { return Reply::silence(); }, "Timeout occurred while calling NER API: "},
@@ -113,30 +150,21 @@
       {"list answer", [](const auto&) { return Reply::json(200, "[1, 2]"); }, "Error during text analysis: "},
       {"not JSON", [](const auto&) { return Reply::json(200, "<html>"); }, "Error during text analysis: "},
   };
-  for (const Case& c : cases) {
-    LoopbackServer server(c.reply);
-    LogCapture logs;
-    HalvernNerApiRemoteRecognizer ner(server.url(), std::nullopt, std::nullopt, 1);
-    EXPECT_TRUE(ner.analyze(Utf8Text("Budi")).empty()) << c.name;
-    auto errors = logs.at("ERROR");
-    ASSERT_EQ(errors.size(), 1u) << c.name;
-    // rfind with position 0 is a starts-with check: it is 0 only when the line begins with the
-    // prefix.
-    EXPECT_EQ(errors[0].rfind(c.log_prefix, 0), 0u) << c.name << ": " << errors[0];
-  }
-  LogCapture logs;
-  HalvernNerApiRemoteRecognizer refused("http://127.0.0.1:" + std::to_string(tesk_privacy::testing::closed_port()));
-  EXPECT_TRUE(refused.analyze(Utf8Text("Budi")).empty());
-  ASSERT_EQ(logs.at("ERROR").size(), 1u);
-  EXPECT_EQ(logs.at("ERROR")[0].rfind("Connection error occurred while calling NER API: ", 0), 0u);
+  // A timeout of one second, so that the silence case ends soon.
+  const auto make = [](const std::string& url) {
+    return HalvernNerApiRemoteRecognizer(url, std::nullopt, std::nullopt, 1);
+  };
+  expect_failures(cases, make);
+  const auto refused = errors_without_results(refusing_url(), make);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("Connection error occurred while calling NER API: ", 0), 0u);
 }
 
 // An object without "entities" counts as no entities, with no error, unlike a list answer.
 TEST(HalvernNerApiRemoteRecognizer, NoEntitiesMemberIsQuietlyEmpty) {
   LoopbackServer server = answering(200, R"({"other": []})");
-  LogCapture logs;
-  EXPECT_TRUE(HalvernNerApiRemoteRecognizer(server.url()).analyze(Utf8Text("Budi")).empty());
-  EXPECT_TRUE(logs.at("ERROR").empty());
+  const auto make = [](const std::string& url) { return HalvernNerApiRemoteRecognizer(url); };
+  EXPECT_TRUE(errors_without_results(server.url(), make).empty());
 }
 
 // An answer mixing mappable types, an unknown type "XYZ", a null length and a second "more" array.
@@ -179,12 +207,7 @@
 // Every case returns no results. An empty object is treated as no entities and logs nothing; the
 // others log exactly one line naming the API URL but never the key.
 TEST(ProsaRemoteRecognizer, FailuresAreLoggedWithoutTheKey) {
-  struct Case {
-    std::string name;
-    std::function<Reply(const tesk_privacy::testing::RecordedRequest&)> reply;
-    std::string expected_log;  // prefix
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FailureCase> cases = {
       {"401", [](const auto&) { return Reply::json(401, "{}"); }, "Prosa API returned 401"},
       {"hang-up", [](const auto&) { return Reply::close(); }, "Failed to connect to Prosa API at http://127.0.0.1:"},
       {"empty object", [](const auto&) { return Reply::json(200, "{}"); }, ""},
@@ -194,26 +217,14 @@
       {"missing member", [](const auto&) { return Reply::json(200, R"({"e": [{"begin_offset": 1, "type": "PER"}]})"); },
        "Prosa API at http://127.0.0.1:"},
   };
-  for (const Case& c : cases) {
-    LoopbackServer server(c.reply);
-    LogCapture logs;
-    EXPECT_TRUE(ProsaRemoteRecognizer(server.url(), "secret-key").analyze(Utf8Text("Budi")).empty()) << c.name;
-    auto errors = logs.at("ERROR");
-    // An empty expected_log marks a case that must log nothing, so the prefix checks are skipped.
-    if (c.expected_log.empty()) {
-      EXPECT_TRUE(errors.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(errors.size(), 1u) << c.name;
-    EXPECT_EQ(errors[0].rfind(c.expected_log, 0), 0u) << c.name << ": " << errors[0];
-    // The key passed to the constructor must not appear anywhere in the logged line.
-    EXPECT_EQ(errors[0].find("secret-key"), std::string::npos);
+  const auto make = [](const std::string& url) { return ProsaRemoteRecognizer(url, "secret-key"); };
+  // The key passed to the constructor must not appear anywhere in a logged line.
+  for (const std::string& line : expect_failures(cases, make)) {
+    EXPECT_EQ(line.find("secret-key"), std::string::npos) << line;
   }
-  LogCapture logs;
-  const std::string url = "http://127.0.0.1:" + std::to_string(tesk_privacy::testing::closed_port()) + "/ner";
-  EXPECT_TRUE(ProsaRemoteRecognizer(url, "k").analyze(Utf8Text("Budi")).empty());
+  const std::string url = refusing_url();
   // For a refused connection, the whole logged line is pinned, including the path of the URL.
-  EXPECT_EQ(logs.at("ERROR"), std::vector<std::string>{"Failed to connect to Prosa API at " + url});
+  EXPECT_EQ(errors_without_results(url, make), std::vector<std::string>{"Failed to connect to Prosa API at " + url});
 }
 
 // The engine keeps only spans inside the text, so a span past the end, a reversed span and a
